The test that loses a member while another unit waits says that, at the next start, it reads the acknowledged data back through the lost member. It fails just one other member first. On an n-way, 1+0 or 5+1 unit, a surviving mirror can still answer that read, so stale data on the returned member could go unnoticed. The read should depend on the lost member there too.

The last life of the test starts with every drive back. It checks 256 blocks against seed 3, fails `members[1]`, and checks the same blocks again. The comment above says that this reads through the member that was lost, which is `members[0]`, because `lose_member()` takes that one. The claim holds for a two-way mirror, where `members[0]` is the only copy left. It also holds for a single-parity unit, where the blocks of the failed member have to be computed from all the others, including the lost one.

It does not hold where the lost member may still have a mirror. Take an n-way mirror on ports 0, 1 and 2, with port 0 lost. The present lines fail port 1 and then check, but port 2 still holds a full copy. If port 0 came back with wrong blocks and port 2 answered, the check would still print `check ok 256 blocks`. Level 1+0 on ports 0 to 3 has a similar gap. If members are mirrored by halves, port 0 is paired with port 2, so failing port 1 leaves that pair untouched. Level 5+1 has the same problem, with the mirror half the list away.

I want the test to fail enough members that no mirror of the lost one is left, while staying within what the unit can bear. For n-way that means every member except the first. For 1+0 and 5+1 I do not want the test to hard-code one pairing, so I pick `members[1]` and the member at half the list. One of these mirrors `members[0]` whether pairs are adjacent or formed by halves, and in both layouts the two belong to different pairs, so the unit survives. On ports 0 to 3 that gives ports 1 and 2; on ports 0 to 5 it gives ports 1 and 3. Which of the two pairings the firmware uses still has to be checked, but the choice is right for both. The remaining redundant levels keep failing `members[1]` alone, because a two-way mirror or a single-parity unit cannot bear a second loss.

I could add a column to `Row` listing the ports to fail, but the list follows from the level and the members, and a column could drift from them. A small function beside `redundant()` keeps the rule in one place. I also repeat the check after each failure instead of only at the end. The check after failing `members[1]` therefore stays as it is, and a mismatch names the port whose failure exposed it.

Level 0 still returns before any drive is failed. With the cache module present, the repeated read may be answered from its memory, so the rows without a cache probably give the stronger evidence. For the n-way example, the new lines check once after port 1 fails and again after port 2 fails, and the second check can only succeed if port 0 holds the acknowledged blocks.

@@ -50,6 +50,20 @@
     return o;
   }
   bool redundant() const { return std::string(GetParam().level) != "0"; }
+  // The ports to fail, one after the other, so that a redundant unit reads
+  // through the lost member: no mirror of it may be left to answer. Of an
+  // n-way mirror that is every other member. Of a mirror of pairs it is the
+  // next member and the one half the list away: one of them mirrors the
+  // lost one, whether neighbours or halves are paired, and as they are of
+  // different pairs the unit bears both. Elsewhere one member is all the
+  // unit bears, and enough.
+  std::vector<int> ports_to_fail() const {
+    const std::string level = GetParam().level;
+    const std::vector<int>& all = GetParam().members;
+    if (level == "n-way") return std::vector<int>(all.begin() + 1, all.end());
+    if (level == "1+0" || level == "5+1") return {all[1], all[all.size() / 2]};
+    return {all[1]};
+  }
   // Takes the member away as the row says.
   void lose_member() {
     int lost = drive(GetParam().members[0]);
@@ -103,13 +117,16 @@
   });
 
   // Every drive back: the unit is whole with what was acknowledged, on the
-  // member that was lost too (read through it with another member failed).
+  // member that was lost too (read through it once the members that could
+  // answer in its place have failed).
   life(options(false), [&] {
     EXPECT_EQ(volumes().find("FAILED"), std::string::npos) << volumes();
     EXPECT_EQ(run("check 0:0:0:0 0 256 3"), "check ok 256 blocks\n");
     if (!redundant()) return;
-    ASSERT_NE(run("fail " + std::to_string(drive(GetParam().members[1]))).find("failed D"), std::string::npos);
-    EXPECT_EQ(run("check 0:0:0:0 0 256 3"), "check ok 256 blocks\n");
+    for (int port : ports_to_fail()) {
+      ASSERT_NE(run("fail " + std::to_string(drive(port))).find("failed D"), std::string::npos) << "port " << port;
+      EXPECT_EQ(run("check 0:0:0:0 0 256 3"), "check ok 256 blocks\n") << "after port " << port << " failed";
+    }
   });
 }
 
